The fuzz target for verified downloads installs each stream one way: a single Run call with default options. The two other ways the installer offers, one slice per Step and writing the destination in place, are not exercised. The MD5 that the installer reports for its output is not compared with the file either. Please have each input with a stream also installed slice by slice, with the input's flag byte choosing the placement. Hold both installs to the existing checks and to a correct reported MD5, and require their outcomes to agree unless a write failed. Existing inputs must stay usable.

The target builds an ExpectedFile from the input, calls VerifiedInstall::Run once with `{}` as options, and then looks at the destination. With `{}` the placement is Temporary and hashOutput is true. VerifiedInstall also offers Step, for a task per frame, and EPlacement::InPlace, which writes straight to the destination and has to remove it on failure. InPlace has a cleanup duty of its own, and a single call with default options does not reach it.

There is a second gap in the success branch. The file's MD5 is computed only when expected.md5 is set, and result.md5 is not read. InstallResult documents md5 as the digest of the installed bytes in upper-case digits, and hashOutput exists for callers that record it. A wrong or empty result.md5 would therefore pass today. Since hashing is on by default, I can compare result.md5 with MD5File of the destination on every success. ToHex also gives upper case by default, so the two strings are directly comparable.

I could let flag bits select one way of installing per input, but then each way would only be judged alone. Installing the same stream twice gives a stronger check, because the two results can be compared. The first install stays the present Run call. The second goes through Step, and bit 1 of the flag byte chooses InPlace or Temporary for it. Bit 0 keeps its meaning and the stream still starts at the sixth byte, so existing inputs remain valid. The price is a second install per input, plus a file hash on each success, which I accept for this coverage.

The checks after an install have to apply to both results, so they move into one function, CheckOutcome, which takes the result and the expectation. It keeps the tests on existence, length, expected MD5, failure message and leftover files. It also removes the destination after a success, so the second install starts from an empty folder just as the first one does. That matters because a file left by the first install could hide a missing output of the second.

Stepping allows one more check that a single call cannot make. The Temporary placement promises that the destination never holds anything unverified, and Step returns false once the install has ended. So while Step still returns true under Temporary, the destination must not exist. For InPlace that check would be wrong, since the partial file is there by design, and I therefore make it depend on the placement. The stepped install lives in its own function, so the object is destroyed before the file is inspected.

Comparing the outcomes needs one exception. Decompress, Mismatch and None follow from the stream and the expectation, but Write depends on the disk, which can fill up between the two installs. If either failure is Write, the comparison is skipped, while CheckOutcome has already been applied to both. Otherwise the failure kinds must be equal, and on success length and md5 must be equal too. I do not compare messages, because their wording may depend on the placement. Both installs use the same 65536-byte buffer, so the slice size is not another variable.

Take a valid stream that decompresses to 200000 bytes, with no listed length and flag byte 0x02. Today bit 1 is ignored, so the input behaves exactly as with 0x00: one Temporary install, a length check, and no look at any MD5. With the new behaviour the Run result is checked including its md5, and then the stream is installed in place. At 65536 bytes per slice that output needs four slices, the last one holding 3392 bytes. Both results must then report length 200000 and the same digest.

Now take a corrupt stream with the same flag byte. Today only the Temporary cleanup is tested. Afterwards the InPlace install must also fail with a non-empty message, leave no destination and leave the folder empty, and both failures must be of the same kind. With 0x00 the second install uses Temporary, and the check between slices applies as long as the output spans more than one step. A seed set should probably contain a multi-slice stream under both values of bit 1, so that these paths are reached early.

@@ -5,13 +5,17 @@
 //
 // Input: 4 bytes of listed length (little-endian; 0xFFFFFFFF: none), 1 flag
 // byte (bit 0: list the MD5 of the first 64 bytes of the stream, so that
-// both a match and a mismatch are reached), then the stream.
+// both a match and a mismatch are reached; bit 1: the stepped install writes
+// the destination in place, not under a temporary name), then the stream.
+// Each stream is installed twice, in one call and slice by slice, and both
+// installs must come to the same outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +43,33 @@
   return found == entries;
 }
 
+// What holds after any install; empties the folder for the next one.
+void CheckOutcome(const qz::InstallResult& result, const qz::ExpectedFile& expected) {
+  const fs::path destination = Root() / "ETCJmg/a.jmg";
+  if (result.ok()) {
+    if (!fs::exists(destination) || fs::file_size(destination) != result.length) std::abort();
+    if (expected.length && result.length != *expected.length) std::abort();
+    const std::string md5 = engine::Hash::ToHex(engine::Hash::MD5File(destination));
+    if (result.md5 != md5 || (expected.md5 && md5 != *expected.md5)) std::abort();
+    fs::remove(destination);
+  } else if (fs::exists(destination) || result.message.empty()) {
+    std::abort();
+  }
+  // No temporary file is ever left behind.
+  if (!FolderHoldsOnly(Root() / "ETCJmg", 0)) std::abort();
+}
+
+// One slice of output per Step, as a task per frame does it. With a temporary
+// name, nothing may stand at the destination before the install has ended.
+qz::InstallResult InstallInSteps(std::span<const std::uint8_t> stream, const qz::ExpectedFile& expected,
+                                 std::span<std::uint8_t> buffer, qz::VerifiedInstall::EPlacement placement) {
+  qz::VerifiedInstall install(stream, Root(), "ETCJmg/a.jmg", expected, buffer, {.placement = placement});
+  while (install.Step()) {
+    if (placement == qz::VerifiedInstall::EPlacement::Temporary && fs::exists(Root() / "ETCJmg/a.jmg")) std::abort();
+  }
+  return install.result();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +87,15 @@
   if (data[4] & 1) expected.md5 = engine::Hash::ToHex(engine::Hash::MD5(stream.first(std::min<std::size_t>(64, stream.size()))));
 
   static std::vector<std::uint8_t> buffer(1 << 16);
-  const fs::path destination = Root() / "ETCJmg/a.jmg";
-  qz::InstallResult result = qz::VerifiedInstall::Run(stream, Root(), "ETCJmg/a.jmg", expected, buffer, {});
-  if (result.ok()) {
-    if (!fs::exists(destination) || fs::file_size(destination) != result.length) std::abort();
-    if (expected.length && result.length != *expected.length) std::abort();
-    if (expected.md5 && engine::Hash::ToHex(engine::Hash::MD5File(destination)) != *expected.md5) std::abort();
-    fs::remove(destination);
-  } else if (fs::exists(destination) || result.message.empty()) {
-    std::abort();
-  }
-  // No temporary file is ever left behind.
-  if (!FolderHoldsOnly(Root() / "ETCJmg", 0)) std::abort();
+  qz::InstallResult whole = qz::VerifiedInstall::Run(stream, Root(), "ETCJmg/a.jmg", expected, buffer, {});
+  CheckOutcome(whole, expected);
+  using EPlacement = qz::VerifiedInstall::EPlacement;
+  qz::InstallResult stepped =
+      InstallInSteps(stream, expected, buffer, data[4] & 2 ? EPlacement::InPlace : EPlacement::Temporary);
+  CheckOutcome(stepped, expected);
+  // The outcome follows from the input alone, unless the disk refused a write.
+  if (whole.failure == qz::EInstallFailure::Write || stepped.failure == qz::EInstallFailure::Write) return 0;
+  if (whole.failure != stepped.failure) std::abort();
+  if (whole.ok() && (whole.length != stepped.length || whole.md5 != stepped.md5)) std::abort();
   return 0;
 }
